The state manager works on two drives, but its tests save, load and delete successfully on the local drive alone, and a remote load from the USB disk is checked just where the file is missing. A manager that picked the wrong drive for one of these could pass unnoticed, and with the same state name on both drives that means loading, overwriting or deleting the wrong set-up. We want these operations tested on a USB disk that is present, with the local copy shown to be untouched, and the busy refusal checked for a remote load from USB as well.

The manager keeps state files in two places, `/pim/setups/` on the instrument and `/udisk/` on the USB disk, and one set of buttons serves both. The same name can therefore exist twice with different contents. The operations that matter here are those where choosing the wrong folder does damage: a save that overwrites the other file, a load that brings in the other values, and a delete that removes the other file.

The present tests leave room for such a mistake. The load test saves `Site1` and loads it again without touching the drive buttons. The remote test calls `SCPI_OpenFile(1, "Site1")` while the file exists on the local drive alone, so it expects -1. A version of `SCPI_OpenFile` that always returned -1 for drive 1 would pass that check just as well as a correct one.

What I want is a pair of files that share a name and differ in one value. `F2` suits this well. The test point starts at 733.0, and 741.5 is a value that the damaged-file test already loads successfully alongside an `F1` of 760, so I do not have to guess whether the loader accepts it. After any load, `F2` then tells which of the two files was read.

The load, remote and busy cases need that second file ready-made, so I keep its contents in one constant, `kUSBState`, next to `kExt`. It holds a `GLOBAL_TEST` section with the single key `F2 = 741.5`. Keys that the file does not mention keep the values they had before, except `IMFrequency`, which a load works out from the tones, order and side, so a short file is enough, and it leaves `F2` as the one value to watch.

Loading through the dialog takes four steps: select the name, set up the answer to the closing box, call `OpenFile`, and read what the box said. The fixture has a helper of this kind for saving but none for loading. I add `load` beside `save`, with the same return type, and let the existing load test use it. That test still compares the text with `State Loaded from "Site1".`, so it loses no check.

I considered giving `save` and `load` a drive argument. The manager, however, already holds the chosen drive in its radio buttons, and a helper that switched them would hide the very step under test. Setting `rbtn_USB_Drive` in the test body keeps the choice visible. It also means that existing callers of `save` need no change.

For saving, I first save `Site1` and `Site2` locally and keep the text of the local `Site1`. Switching to the USB disk must then give an empty list, which shows that the names come from the new drive. With `F2` set to 741.5, the second save of `Site1` must produce a file under `/udisk/` that contains `F2 = 741.500000`. The local file must still equal the text kept earlier, and the list must hold just `Site1`.

If that save went to the local folder instead, `root.read` would return an empty string for the USB path, the search would give `std::string::npos`, and the check would fail. The comparison with the kept local text would fail too, because 733.000000 would have become 741.500000. Today neither mistake meets a check in the load test, since both its save and its load stay on the drive that the manager starts with.

For loading, the local `Site1` holds 733 and the USB one 741.5. With the USB disk chosen, `load("Site1")` must leave `point.F2` at 741.5, whereas a load from the local file would leave 733. I then remove the USB file while the name is still selected and call `OpenFile` again. The warning must name `/udisk/Site1.setup_700C`, and `F2` must stay at 741.5. The local file is still readable at that point, so a silent fallback to it would bring 733 back and be caught.

For the closing boxes of the USB save and load, I check just that they were shown. Their wording is probably the same as on the local drive, but the drive is what these cases are about, and the wording is compared where a local state is loaded. The deletion question is similar: the local one says `from the Local Drive`, so the USB one presumably differs. I answer it without asserting a text that I would have to guess.

The delete case puts `S` on both drives, chooses USB and answers Cancel first, after which the USB file must still be there. Then it answers OK. The USB file must be gone, the local one must still read `local`, and the list must be empty. The last check matters because a list read again from the wrong drive would still show `S`. The selection should survive the Cancel, just as the local delete test relies on.

In the remote test, the USB part belongs directly after the existing -1. Writing `kUSBState` to `/udisk/Site1.setup_700C` and repeating the same call must now give 0 and an `F2` of 741.5, which shows that the refusal came from the missing file. A call with drive 0 must then bring back 733. The drive buttons are not touched there, so this also shows that the argument decides the folder. The header documents 0 as the instrument and 1 as the USB disk, which is the behaviour I rely on.

While a measurement holds the slot, the busy test tries a remote load from drive 0. I add the same attempt for drive 1. The file has to exist first, or the -1 would prove nothing about the slot, since a missing file gives -1 as well. With the file in place, the result must be -1 and `F2` must still be 733. The header says that a read is refused while a measurement holds the slot and goes on, whatever the path.

Nothing outside the tests changes, and the existing checks keep their meaning. The fixture's device root probably starts with an empty `/udisk`, which the empty-list check in the save case depends on. The new cases end with the USB disk still chosen, but that is state of a manager which each test creates afresh, so it cannot leak into the next one.

@@ -16,6 +16,10 @@
 
 // The extension stands without its dot; the files on disk are called name.setup_700C.
 const QString kExt = "setup_700C";
+
+// A state file for the USB disk. Its F2 differs from the 733 of the fixture's test point, so F2
+// tells after a load which drive's file was read.
+const std::string kUSBState = "\n[GLOBAL_TEST]\nF2 = 741.5\n";
 
 // Gives each test a state manager, a test point with known values for it to save and load, and
 // wrappers for its list and its save dialogs. The participants and global pointers belong to the
@@ -79,6 +83,17 @@
         // caller fails.
         return box;
     }
+    // Loads the state of that name from the chosen drive, whose list must show it; returns what
+    // the closing box said.
+    BoxSeen load(const QString& name)
+    {
+        select(name);
+        BoxSeen box;
+        // As in save, the answer is set up before the call that opens the box.
+        answerBox(kMessage, "btn_OK", &box);
+        manager->OpenFile();
+        return box;
+    }
 
     PimTestPoint point;
     std::unique_ptr<ManageState_Form> manager;
@@ -125,14 +140,50 @@
             calls.push_back(i);
             return 0;
         });
-    select("Site1");
-    BoxSeen box;
-    answerBox(kMessage, "btn_OK", &box);
-    manager->OpenFile();
-    EXPECT_EQ(box.text, "State Loaded from \"Site1\".");
+    EXPECT_EQ(load("Site1").text, "State Loaded from \"Site1\".");
     EXPECT_DOUBLE_EQ(point.F1, 760.0);
     EXPECT_EQ(point.IM, 3);
     EXPECT_EQ(calls, (std::vector<int>{SETUP_PIM_RLOSS, SETUP_PIM_VS_TIME, SETUP_DTX}));
+}
+
+// With the USB disk chosen, a save goes there, even under a name that the
+// local drive holds as well, and the local file stays as it was.
+TEST_F(ManageStateTest, SaveWritesToTheUSBDiskWhenItIsChosen)
+{
+    save("Site1");
+    save("Site2");
+    const std::string local = root.read("/pim/setups/Site1.setup_700C");
+    manager->rbtn_USB_Drive->setChecked(true);
+    // The two local states are not on the USB disk, so they must leave the list.
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Another F2 than in the local file, so that the two files can be told apart.
+    point.F2 = 741.5;
+    EXPECT_TRUE(save("Site1").shown);
+    EXPECT_NE(root.read("/udisk/Site1.setup_700C").find("F2 = 741.500000\n"), std::string::npos);
+    EXPECT_EQ(root.read("/pim/setups/Site1.setup_700C"), local);
+    // The list read after the save is that of the USB disk: Site2 is not in it.
+    EXPECT_EQ(listed(), QStringList{"Site1"});
+}
+
+// With the USB disk chosen, a load reads its file and never falls back to the
+// local one of the same name.
+TEST_F(ManageStateTest, LoadReadsFromTheUSBDiskWhenItIsChosen)
+{
+    save("Site1");
+    root.write("/udisk/Site1.setup_700C", kUSBState);
+    manager->rbtn_USB_Drive->setChecked(true);
+    EXPECT_TRUE(load("Site1").shown);
+    EXPECT_DOUBLE_EQ(point.F2, 741.5);
+
+    // The USB file goes while its name is still selected. The local file can still be read and
+    // holds 733, so a load that turned to it would show in F2.
+    std::filesystem::remove(root.host("/udisk/Site1.setup_700C"));
+    BoxSeen box;
+    answerBox(kWarningOK, "btn_OK", &box);
+    manager->OpenFile();
+    EXPECT_EQ(box.text, "Can't read /udisk/Site1.setup_700C");
+    EXPECT_DOUBLE_EQ(point.F2, 741.5);
 }
 
 TEST_F(ManageStateTest, DamagedFilesLoadWhatIsFoundAndUnreadableOnesChangeNothing)
@@ -279,6 +330,23 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(ManageStateTest, DeleteOnTheUSBDiskKeepsTheLocalFile)
+{
+    root.write("/pim/setups/S.setup_700C", "local");
+    root.write("/udisk/S.setup_700C", "usb");
+    manager->rbtn_USB_Drive->setChecked(true);
+    select("S");
+    answerModalClick(kQuestion, "btn_Cancel");
+    manager->DeleteFile();
+    EXPECT_TRUE(root.exists("/udisk/S.setup_700C"));
+    answerModalClick(kQuestion, "btn_OK");
+    manager->DeleteFile();
+    EXPECT_FALSE(root.exists("/udisk/S.setup_700C"));
+    EXPECT_EQ(root.read("/pim/setups/S.setup_700C"), "local");
+    // A list read from the local drive by mistake would still show S.
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(ManageStateTest, MissingUSBDiskAndAFailedSave)
 {
     root.write("/pim/setups/L.setup_700C", "x");
@@ -350,6 +418,14 @@
     EXPECT_DOUBLE_EQ(point.F1, 760.0);
     // The same name with 1 in front is refused; Site1 was saved in /pim/setups alone.
     EXPECT_EQ(manager->SCPI_OpenFile(1, "Site1"), -1);
+    // Once the USB disk has a Site1 of its own, the same call loads it, although the manager's
+    // buttons still stand on the local drive.
+    root.write("/udisk/Site1.setup_700C", kUSBState);
+    EXPECT_EQ(manager->SCPI_OpenFile(1, "Site1"), 0);
+    EXPECT_DOUBLE_EQ(point.F2, 741.5);
+    // Drive 0 still means the local file, which holds 733.
+    EXPECT_EQ(manager->SCPI_OpenFile(0, "Site1"), 0);
+    EXPECT_DOUBLE_EQ(point.F2, 733.0);
 }
 
 // While a measurement holds the slot and goes on, Load Setup shows the
@@ -374,6 +450,10 @@
     EXPECT_EQ(busy.text, "A remote sweep is running.");
     EXPECT_DOUBLE_EQ(point.F1, 750.0);
     EXPECT_EQ(manager->SCPI_OpenFile(0, "Site1"), -1);
+    // The USB disk is refused too. Its file is there, so the -1 is not down to a missing one.
+    root.write("/udisk/Site1.setup_700C", kUSBState);
+    EXPECT_EQ(manager->SCPI_OpenFile(1, "Site1"), -1);
+    EXPECT_DOUBLE_EQ(point.F2, 733.0);
     // Reading the file directly is refused as well, so neither the dialog nor the remote command
     // can get round the check.
     EXPECT_FALSE(STATE_ReadFile("/pim/setups/Site1.setup_700C"));
